The gallery's search box treats whatever is typed as one unbroken phrase. Two class names of the same page typed in the other order, a word from the title together with a class name, or names separated by commas usually leave the page hidden, although each word belongs to it. Typing several words should find the pages that hold every one of them, in the shown title or in the class names, in any order and ignoring case. Commas and extra blanks between words should not matter. Searches for a single word should keep working as they do.

Filter decides for each row whether its page fits, and today it does so with two substring tests. The trimmed text has to occur as it stands in the shown title, or as it stands in page.classes. Trimming only removes white space at the two ends, so anything between the words, including its exact amount and kind, is part of what is looked for. For a single word that is right, but with two words the user has to know how the page's text is written.

Take a page titled "Splitters" whose class list is "DSplitterWnd SplitterBar". Typing "DSplitterWnd SplitterBar" finds it now, because the list contains exactly that run of characters. Typing "SplitterBar DSplitterWnd" hides it, since neither string holds the names in that order. "DSplitterWnd, SplitterBar" hides it too, because the stored list has no comma. "splitters bar" also fails, because "splitters" is only in the title and "bar" is only in the class list, while each test sees one string at a time.

The remedy is to split the typed text into words and require each word to be found in the title or in the class list. With that rule all four of these texts fit the example page. A word that occurs in neither place still hides the row, so "SplitterBar toolbar" does not fit this page. I require every word instead of accepting any of them, because a second word is typed to narrow the list, and accepting any word would make the list grow with each one.

A smaller step would be to collapse repeated blanks with simplified() and keep the phrase test. That would cure a double blank, but not the order, the commas, or a search that draws on both the title and the classes. Joining title and classes into one string would not solve the order either, and it could produce a match across the seam between them. Testing each word against the two strings separately avoids both problems.

Words are separated by white space and by commas. The comma matters because the class names are displayed with commas between them, so a user who copies that text into the search box would naturally bring the commas along. I split by hand in a short loop, as QString::split names its option for skipping empty parts differently across Qt versions, and I do not want this file to depend on which one is used. The loop never appends an empty word, so leading, trailing and doubled separators have no effect.

No page that fits today stops fitting. If the whole trimmed text occurs in the title or in the class list, then each piece of it occurs there as well. For one word without a comma the result is identical, because the same two case-insensitive tests run on the same text. Empty text gives no words, and a page then fits without any test, so all rows are unhidden as before. The one odd case is text made up of commas alone: it now counts as empty and fits every page, where today it looks for a literal comma. That seems reasonable for a separator.

The words do not depend on the row, so Filter splits the text once before the loop and hands the list to a helper for each page. The helper also converts the title and the class list once per page, however many words there are. The rest of the loop still receives a plain bool called fits, so hiding rows and recording the first fitting row work as they do now. With several words that first row can be an earlier one than before, simply because more pages may fit.

A test should type into the search box and check which rows are hidden. It should pin down two class names in reverse order, the same names with a comma, one title word combined with one class name, and a second word that belongs to no page, which must hide every row. A single word in different case and a text of only blanks should guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery window: a search box over a list of page titles on the left, and the chosen
  * page's class names over a stack of pages on the right. Pages() gives the row order, so a row
- * number indexes Pages(), the list and m_made alike. Typing hides the rows that do not fit.
+ * number indexes Pages(), the list and m_made alike. Typing hides the rows whose title and class
+ * names do not hold all the typed words.
  * Changing the current row makes that page the first time it is shown and adds it to the stack;
  * after that, the page is only brought to the front.
  */
@@ -9,6 +10,7 @@
 
 #include "zelvar/platform/ui/Text.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -17,6 +19,39 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace zelvar::gallery {
+
+namespace {
+
+// The words of a typed text. Commas separate words just as white space does, because the class
+// names are shown with commas between them and may be copied from there into the search box.
+QStringList Words(QString const &text) {
+    QStringList words;
+    QString word;
+    for (QChar const c : text) {
+        if (!c.isSpace() && c != QLatin1Char(',')) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// A page fits when each word is in its shown title or in its class list, ignoring case; the words
+// may come in any order, and some may be in the title and others in the class list.
+bool Fits(Page const &page, QStringList const &words) {
+    QString const title = platform::Shown(page.title);
+    QString const classes = QString::fromUtf8(page.classes);
+    for (QString const &word : words)
+        if (!title.contains(word, Qt::CaseInsensitive) && !classes.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::vector<Page> const &Pages() {
     // Built once, on the first call, in the family order listed here; the gallery's rows follow
@@ -77,13 +112,11 @@
 }
 
 void Gallery::Filter(QString const &text) {
+    QStringList const words = Words(text);
     int first = -1;
     for (int row = 0; row < m_list->count(); ++row) {
-        Page const &page = Pages()[static_cast<std::size_t>(row)];
-        // A page fits when its shown title or its class list contains the trimmed text, ignoring
-        // case; empty text fits every page and so unhides all rows.
-        bool const fits = platform::Shown(page.title).contains(text.trimmed(), Qt::CaseInsensitive) ||
-                          QString::fromUtf8(page.classes).contains(text.trimmed(), Qt::CaseInsensitive);
+        // Text without any word fits every page and so unhides all rows.
+        bool const fits = Fits(Pages()[static_cast<std::size_t>(row)], words);
         m_list->item(row)->setHidden(!fits);
         first = fits && first < 0 ? row : first;
     }
